Several checks in the goal animation tests pass even when the behaviour they describe is broken. The 13-unit case would pass if a settled net never started again. The untouched flag is read only after any mistaken swing has died away. The random generator test never hits a flag. The snapshot and live query checks read only a few of the values. Please make these tests fail when a net does not restart, the wrong flag moves, a flag hit draws a match random number, or a flag or net value is misplaced. The animation itself must stay as it is.

The weakness is in what the assertions can detect, not in the animation. Several expectations compare against a value that the object also has when nothing happens, or when something wrong happened earlier and has since faded. Such a check documents an intention but does not enforce it. I want each of these places to separate the right behaviour from the most obvious wrong one, without dropping anything that is asserted today.

The settled net is the clearest case. The comment says that a settled net only starts again when the ball is within 12 of it, but the present lines try only a ball 13 away along z and expect `current.y` to stay 0. If the animation never restarted a settled net at all, `current.y` would also be 0 and the test would pass. The comment has two halves, and only the refusal is exercised.

I therefore add the other half: a ball 11 away must lift the net, so `current.y` must be greater than 0. Under a net that never restarts, the 13-unit case still gives 0, but the 11-unit case now gives 0 where a positive value is required, and the test fails. The present call also uses a velocity of only `ONE` along z, so a refusal there could come from a weak hit instead of the distance. Giving both balls the same velocity, `30 * 65535` along z, leaves the distance as the only difference.

I choose 11 rather than exactly 12, because the comment does not settle whether the limit itself counts, and the test should not decide that. The position is built by converting `current.x` and `current.z` to integers, which can lose a fraction of a unit, and one unit of margin on each side absorbs that. I also take the position afresh for the second ball, so the test does not assume that the first call left x and z untouched. I ask only for a positive height and not an exact one, since the purpose is to see a restart.

The flag test has a timing problem. Flag 0 is hit, the loop runs until its angle and speed are both 0, and only then is flag 1 read. Suppose one hit wrongly moved all four flags. Flag 1 would start with the same speed, `0.5f / 1.1f` or about 0.45, and would swing down alongside flag 0. By the time it is read its angle is 0 again, so the present check accepts the fault.

Reading flags 1 to 3 directly after the hit removes that escape. In the same faulty case the speed of flag 1 is about 0.45 where 0 is expected, so the test fails at once. I check speed as well as angle, because a flag can have started moving before its angle shows it. The final check stays and covers the same three flags, since it still catches a flag that starts moving later and is left displaced.

The generator test has a coverage gap. All of its 100 calls place the ball at x 216 and z 2880, so the ball goes up and down at one net and never comes near a corner at x 2040. If starting a flag swing drew from the match generator, this test would not notice, although linked machines depend on the sequence. I add one hit on each of the four flags, using the flag's own position, and require a non-zero angle so that the hits are known to have landed.

That test also relies on one comparison: the next value drawn must equal the first value after the same seed. This infers the absence of draws from a single number between 0 and 65535, which could in principle match by chance after some draws. The generator's header offers `Match_resetDrawCount` and `Match_drawCount`, which count every draw. Resetting the count after the second seeding and expecting 0 states the rule directly. I keep the value comparison after it, because it also catches a reseed, which draws nothing.

The snapshot checks sample the record too thinly. They read flag 3, the height of net 0 and the phase of net 0. If the snapshot exchanged the entries of flags 0 and 1, or wrote net 1 into the wrong place, all of them would still pass. Looping over four flags and two nets covers both angle and heading, the whole net point, and the net phase and heading. The `GoalReplayRecord` comment in the goal header gives exactly this layout. The comment above the checks mentions only phases for entries 6 and 7, so it needs the heading too. I do not assert the third float of the net phase entries, because the header only calls it unused.

Loops alone are not enough if most objects are at rest, because two idle flags could hold equal values and an exchange would stay hidden. So flags 0 to 2 and net 1 are hit before the existing hits on net 0 and flag 3, one per tick and with different velocity directions. With x velocities of 4, 5 and 6 times 65535 over the same z velocity, the headings of flags 0 to 2 should differ. The expectations compare with the live objects, so they hold no new constants that depend on the decay.

The live queries have the same thinness. `Goal_getNetRipple(0, ...)` fills `pos`, `heading` and `value`, yet only `pos.y` is compared. A query that left `heading` untouched would pass, although the variable is declared without an initial value. The flag query is not compared in this live part. I check position, heading and phase for both nets, and position, heading and angle for all four flags. A fixed pair of extra calls would be shorter, but would miss an index mistake.

An alternative is to write the exact heights and angles into the tests. That would tie them to the tuning of the motion, while these faults concern which object moves, when it moves and where its values go. Comparing with the live objects states that directly. The loops carry the flag or net number in their failure messages, so a failure names the object. No production code needs to change, and the existing helpers and headers already supply everything the checks call.

@@ -96,9 +96,14 @@
   EXPECT_FLOAT_EQ(n->current.y, 0.0f);
 
   // A settled net only starts again when the ball is within 12 of it.
+  // Both balls carry the velocity of the first hit, so only the distance tells them apart.
+  const Point3 hit = {0, 0, 30 * 65535};
   Point3 at = {int32_t(n->current.x), 0, int32_t(n->current.z) + 13};
-  Goal_animateNets(at, {0, 0, ONE});
+  Goal_animateNets(at, hit);
   EXPECT_FLOAT_EQ(n->current.y, 0.0f);
+  at = {int32_t(n->current.x), 0, int32_t(n->current.z) + 11};
+  Goal_animateNets(at, hit);
+  EXPECT_GT(n->current.y, 0.0f);
 }
 
 TEST_F(Goal, FlagSwingsBackToRest)
@@ -107,6 +112,11 @@
   CornerFlag *f = Goal_flag(0);
   EXPECT_GT(f->angle, 0.0f);
   EXPECT_FLOAT_EQ(f->speed, 0.5f / 1.1f);
+  // Read at once, because a flag moved by mistake would be at rest again after the loop below.
+  for (int i = 1; i < 4; i++) {
+    EXPECT_FLOAT_EQ(Goal_flag(i)->angle, 0.0f) << "flag " << i;
+    EXPECT_FLOAT_EQ(Goal_flag(i)->speed, 0.0f) << "flag " << i;
+  }
   int ticks = 0;
   while ((f->angle != 0.0f || f->speed != 0.0f) && ticks < 500) {
     Goal_animateNets({0, 0, 0}, {0, 0, 0});
@@ -116,7 +126,8 @@
     ticks++;
   }
   EXPECT_LT(ticks, 500);
-  EXPECT_FLOAT_EQ(Goal_flag(1)->angle, 0.0f);
+  for (int i = 1; i < 4; i++)
+    EXPECT_FLOAT_EQ(Goal_flag(i)->angle, 0.0f) << "flag " << i;
 }
 
 TEST_F(Goal, AnimationNeverDrawsTheMatchGenerator)
@@ -124,15 +135,32 @@
   Match_seedRandom(3);
   uint32_t first = Match_random();
   Match_seedRandom(3);
+  Match_resetDrawCount();
   // The ball is on the ground at ticks 0, 20, 40, 60 and 80 and 500 up otherwise, so the loop
   // covers both cases.
   for (int i = 0; i < 100; i++)
     Goal_animateNets({216, i % 20 == 0 ? 0 : 500, 2880}, {ONE, 0, 3 * ONE});
+  // That ball never reaches a corner, so each flag is hit in turn as well.
+  for (int i = 0; i < 4; i++) {
+    const CornerFlag *f = Goal_flag(i);
+    const Point3 at = {int32_t(f->position.x), 0, int32_t(f->position.z)};
+    Goal_animateNets(at, {10 * 65535, 0, 5 * 65535});
+    EXPECT_NE(f->angle, 0.0f) << "flag " << i;
+  }
+  EXPECT_EQ(Match_drawCount(), 0u);
+  // The sequence is also where the seed left it.
   EXPECT_EQ(Match_random(), first);
 }
 
 TEST_F(Goal, SnapshotAndReplayQueries)
 {
+  // Every flag and net is hit, one a tick and each with its own velocity, so that values stored
+  // or returned for the wrong one would show.
+  for (int i = 0; i < 3; i++) {
+    const GoalVec &corner = Goal_flag(i)->position;
+    Goal_animateNets({int32_t(corner.x), 0, int32_t(corner.z)}, {(i + 4) * 65535, 0, 2 * 65535});
+  }
+  Goal_animateNets({220, 0, -2864}, {65535, 0, -4 * 65535});
   Goal_animateNets({216, 0, 2880}, {0, 0, 5 * 65535});
   Goal_animateNets({2040, 0, -2832}, {3 * 65535, 0, 0});
   GoalReplayRecord rec;
@@ -140,21 +168,48 @@
   // snapshot.
   std::memset(&rec, 0xFF, sizeof rec);
   Goal_snapshotAnimation(&rec);
-  // Entries 0 to 3 hold a flag's angle and heading, 4 and 5 the net positions, 6 and 7 the net
-  // phases.
-  EXPECT_FLOAT_EQ(rec.entries[3][0], Goal_flag(3)->angle);
-  EXPECT_FLOAT_EQ(rec.entries[3][1], Goal_flag(3)->heading);
-  EXPECT_FLOAT_EQ(rec.entries[3][2], 0.0f);
-  EXPECT_FLOAT_EQ(rec.entries[4][1], Goal_net(0)->current.y);
-  EXPECT_FLOAT_EQ(rec.entries[6][0], Goal_net(0)->phase);
+  // Entries 0 to 3 hold a flag's angle and heading, 4 and 5 the net positions, 6 and 7 a net's
+  // phase and heading.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "flag " << i);
+    EXPECT_FLOAT_EQ(rec.entries[i][0], Goal_flag(i)->angle);
+    EXPECT_FLOAT_EQ(rec.entries[i][1], Goal_flag(i)->heading);
+    EXPECT_FLOAT_EQ(rec.entries[i][2], 0.0f);
+  }
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "net " << i);
+    const GoalNet *n = Goal_net(i);
+    EXPECT_FLOAT_EQ(rec.entries[4 + i][0], n->current.x);
+    EXPECT_FLOAT_EQ(rec.entries[4 + i][1], n->current.y);
+    EXPECT_FLOAT_EQ(rec.entries[4 + i][2], n->current.z);
+    EXPECT_FLOAT_EQ(rec.entries[6 + i][0], n->phase);
+    EXPECT_FLOAT_EQ(rec.entries[6 + i][1], n->heading);
+  }
   EXPECT_EQ(rec.cloth[566], 0);
 
   // Live: the queries answer from the animation; no cloth state.
   GoalVec pos;
   float heading, value;
   EXPECT_EQ(Goal_getReplayAnimation(), nullptr);
-  ASSERT_EQ(Goal_getNetRipple(0, &pos, &heading, &value), 1);
-  EXPECT_FLOAT_EQ(pos.y, Goal_net(0)->current.y);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "net " << i);
+    const GoalNet *n = Goal_net(i);
+    ASSERT_EQ(Goal_getNetRipple(i, &pos, &heading, &value), 1);
+    EXPECT_FLOAT_EQ(pos.x, n->current.x);
+    EXPECT_FLOAT_EQ(pos.y, n->current.y);
+    EXPECT_FLOAT_EQ(pos.z, n->current.z);
+    EXPECT_FLOAT_EQ(heading, n->heading);
+    EXPECT_FLOAT_EQ(value, n->phase);
+  }
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "flag " << i);
+    const CornerFlag *f = Goal_flag(i);
+    ASSERT_EQ(Goal_getPostVibration(i, &pos, &heading, &value), 1);
+    EXPECT_FLOAT_EQ(pos.x, f->position.x);
+    EXPECT_FLOAT_EQ(pos.z, f->position.z);
+    EXPECT_FLOAT_EQ(heading, f->heading);
+    EXPECT_FLOAT_EQ(value, f->angle);
+  }
 
   // While a replay shows they answer from its frame.
   GoalReplayRecord shown;
